The frame receiver fuzz target sends each record's bytes to the link as they stand. A reply therefore gets past the header and payload checksums only when the input happens to contain matching ones, and most runs end at the header check. Let a record ask for its reply to arrive as whole frames with correct checksums, several in a row if the input says so. Also let a record ask for a minimum payload length, and abort if a shorter reply is accepted. An accepted reply's recorded header must match the receive buffer. Records that use neither option keep their present meaning.

The loop in `LLVMFuzzerTestOneInput` takes `length` bytes from the input and posts them to the transport unchanged. Whatever the receiver does after it has accepted a reply is therefore reached only if the input itself contains a sync byte, a matching header checksum and, for a reply with data, a matching payload checksum. The block under `if (result)` is the part of the target that verifies the most, and it runs only for such inputs.

A fuzzer can find an 8-bit checksum by trial, so this code is not out of reach today. The trouble is that the finding does not last: nearly every mutation of the command, the parameter, the length or the payload breaks a checksum again, and the run falls back to the rejection path. Exchanges with an unasked frame ahead of the real reply need several correct frames in one record, which is much rarer still.

The remedy is to let the input describe frames and have the target compute the checksums. The protocol code already has `MakeFrame`, which builds header and payload into a fresh vector, so I do not write a second encoder. `FramesFrom` reads a five-byte description, made of command, parameter and payload length, followed by the payload. It repeats this until fewer than five bytes are left. Each pass consumes at least those five bytes, so the loop ends.

The alternative is to patch the checksums into the raw bytes in place, treating the first eight as a header. That handles one frame well, but the second frame's position depends on the first one's length field, and a length that runs past the data needs special treatment anyway. A description that is separate from the wire bytes keeps both cases simple. It also lets the fuzzer change a payload byte without losing the frame.

Raw replies must stay, because a broken sensor sends exactly that. I therefore make the framed form a choice per record, on bit 5 of `op`, which the present code ignores. A raw record and a framed one can then follow each other in one input, which is useful for seeing how the receiver recovers. Bits 3 and 4 work on the resulting bytes as before, so a correct frame can still be cut in two or meet a line error.

Truncation needs a rule. If the described payload length exceeds what is left in the record, the payload is shortened to the bytes that exist and the frame is encoded with that shorter length. Any tail of one to four bytes goes out as it is, which leaves some noise behind good frames. A record holds at most 4199 bytes, so one frame can carry up to 4194 payload bytes. That is more than `kMaxPayload`, which is 4088, so the case of a correctly checksummed header announcing too much data is covered as well.

The second gap is the request side. The loop only ever calls `Request`, whereas the link also offers `RequestAtLeast`, which must turn down a valid reply that is too short. With raw input there is little point in testing it, since few replies are valid to begin with; with framed replies it becomes worthwhile. Bit 6 selects it and adds a two-byte minimum after the length field, reduced modulo `kMinimumModulus` so that it never exceeds the largest payload a frame can hold. If the input ends before those two bytes, the run stops, just as it does for an incomplete three-byte record start.

`RequestAtLeast` takes no payload, so for the two table entries with a non-zero `payloadBytes` the command goes out alone when bit 6 is set. No simulated sensor takes part here, and the reply comes from the input either way, so this does not weaken the exchange. An ordinary record uses a minimum of 0, which lets both forms share the same check afterwards.

As a first example, take the record `20 05 00 05 00 00 00 00`: `op` is 0x20, the length is 5, and the reply bytes are 05 followed by four zeros. Under the present lines those five bytes go to the link unchanged. They are fewer than the eight of a header and do not start with 0x55, so they cannot be accepted. Under the new lines they describe command 0x05, parameter 0 and an empty payload, and the link receives one complete eight-byte frame with correct checksums.

As a second example, take `60 06 00 03 00 05 00 00 01 00 7F`. Today bits 5 and 6 mean nothing, so the reply is the six bytes from 03 to 01, and the last two bytes are too few for another record. With the new lines the minimum is 3 and the reply is a frame with command 0x05 and the single payload byte 7F. The receiver should refuse it as too short, and if it reports success, `CheckAccepted` aborts because 1 is less than 3.

The checks on an accepted reply move into `CheckAccepted`, and none is dropped: the valid header, the length limit, the non-zero command and the payload checksum all stay. I add that `lastHeader` agrees with the header in `receiveBuffer` on command, parameter, length and payload checksum. `Link` promises a valid reply in both places, and without this comparison the two could describe different frames unnoticed. I do not require that a well-formed frame be accepted, because the receiver may rightly treat it as unasked or as an error reply, and the target has no independent rule for that.

Any saved inputs with bit 5 or 6 set in an `op` byte will now be read differently, and bit 6 also shifts the bytes that follow. They remain legal inputs, since any byte string is one, but they may no longer exercise what they were kept for. Inputs that leave both bits clear produce the same requests and the same replies as before. The comment at the top has to describe the new bits and the extra field, because whoever writes seed inputs relies on it.

@@ -1,12 +1,18 @@
 // The frame receiver over RS-232 and TCP, fed whatever a broken or hostile
 // sensor might send in reply: a run of exchanges, each answered with the
 // next piece of the input. An exchange must end (the virtual clock makes its
-// time-outs free), and a reply it accepts must be a whole, valid frame.
+// time-outs free), and a reply it accepts must be a whole, valid frame with
+// at least the payload that was asked for.
 //
 // Input: byte 0 picks the transport (bit 0: TCP). Then records of
 //   op (bits 0-2 the request, bit 3 the reply in two pieces 0.1 s apart,
-//   bit 4 a line error on RS-232 / the server closing on TCP),
-//   length (2 bytes, little-endian, taken modulo 4200), reply bytes.
+//   bit 4 a line error on RS-232 / the server closing on TCP,
+//   bit 5 the reply bytes describe whole frames, see FramesFrom,
+//   bit 6 the command is sent alone and its reply has a minimum length),
+//   length (2 bytes, little-endian, taken modulo 4200),
+//   with bit 6 only: the minimum payload length (2 bytes, little-endian,
+//   taken modulo 4089),
+//   reply bytes.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -27,6 +33,9 @@
 constexpr int kComPort = 1;
 constexpr size_t kMaxRecords = 16;
 constexpr size_t kLengthModulus = 4200;
+constexpr size_t kMinimumModulus = kMaxPayload + 1;
+// Command (1 byte), parameter and payload length (2 bytes each).
+constexpr size_t kFrameSpecSize = 5;
 
 struct RequestForm {
   uint8_t command;
@@ -37,6 +46,27 @@
     {0x05, 0, 0}, {0x08, 0, 0}, {0x02, 0, 0},       {0x09, 0, 0},
     {0x18, 0x1100, 0}, {0x01, 0, 60}, {0xB6, 0x1000, 512}, {0xC2, 0x1234, 0},
 };
+
+// Whole frames with correct checksums, one after the other, so that the input
+// gets past the checksums without having to guess them. Each is described by
+// its command, parameter and payload length (little-endian), then the payload.
+// A payload longer than what is left is cut to it; a rest too short for a
+// description follows the frames as it is.
+std::vector<uint8_t> FramesFrom(const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> wire;
+  size_t at = 0;
+  while (raw.size() - at >= kFrameSpecSize) {
+    const uint8_t* spec = raw.data() + at;
+    at += kFrameSpecSize;
+    const size_t length = std::min<size_t>(ReadU16(spec + 3), raw.size() - at);
+    const std::vector<uint8_t> frame = MakeFrame(spec[0], ReadU16(spec + 1), spec + kFrameSpecSize,
+                                                 static_cast<uint16_t>(length));
+    wire.insert(wire.end(), frame.begin(), frame.end());
+    at += length;
+  }
+  wire.insert(wire.end(), raw.begin() + at, raw.end());
+  return wire;
+}
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -53,6 +83,23 @@
     app.session.comPort = kComPort;
     app.session.serialOpen = OpenSerialLink(app, kComPort, 4);
   }
+}
+
+// An accepted reply: a valid frame in the receive buffer, the same one in
+// lastHeader, with at least `minimum` payload bytes.
+void CheckAccepted(const LinkSession& s, uint16_t minimum) {
+  const auto header = CheckHeader(s.receiveBuffer.data());
+  Check(header.has_value());
+  Check(s.lastHeader.command == header->command);
+  Check(s.lastHeader.parameter == header->parameter);
+  Check(s.lastHeader.length == header->length);
+  Check(s.lastHeader.payloadCrc == header->payloadCrc);
+  Check(s.lastHeader.length <= kMaxPayload);
+  Check(s.lastHeader.length >= minimum);
+  Check(s.lastHeader.command != 0x00);
+  Check(s.lastHeader.length == 0 ||
+        Crc8(s.receiveBuffer.data(), kHeaderSize, s.lastHeader.length) ==
+            s.lastHeader.payloadCrc);
 }
 
 }  // namespace
@@ -72,8 +119,16 @@
     const uint8_t op = data[at];
     const size_t length = (data[at + 1] | (data[at + 2] << 8)) % kLengthModulus;
     at += 3;
-    const std::vector<uint8_t> reply(data + at, data + at + std::min(length, size - at));
-    at += reply.size();
+    const bool atLeast = op & 0x40;
+    uint16_t minimum = 0;
+    if (atLeast) {
+      if (size - at < 2) break;
+      minimum = static_cast<uint16_t>(ReadU16(data + at) % kMinimumModulus);
+      at += 2;
+    }
+    const std::vector<uint8_t> raw(data + at, data + at + std::min(length, size - at));
+    at += raw.size();
+    const std::vector<uint8_t> reply = (op & 0x20) ? FramesFrom(raw) : raw;
 
     if (tcp && app.session.tcpConnected <= 0) Open(app, tcp);
     const unsigned handle = app.session.tcpHandle;
@@ -103,17 +158,12 @@
     const RequestForm& form = kRequests[op & 0x07];
     const std::vector<uint8_t> payload(form.payloadBytes, 0x5A);
     const LinkResult result =
-        app.link.Request(form.command, form.parameter, payload.data(), form.payloadBytes);
+        atLeast
+            ? app.link.RequestAtLeast(form.command, minimum)
+            : app.link.Request(form.command, form.parameter, payload.data(), form.payloadBytes);
     const LinkSession& s = app.session;
     Check(s.bytesAvailable <= kFrameBufferSize);
-    if (result) {
-      Check(CheckHeader(s.receiveBuffer.data()).has_value());
-      Check(s.lastHeader.length <= kMaxPayload);
-      Check(s.lastHeader.command != 0x00);
-      Check(s.lastHeader.length == 0 ||
-            Crc8(s.receiveBuffer.data(), kHeaderSize, s.lastHeader.length) ==
-                s.lastHeader.payloadCrc);
-    }
+    if (result) CheckAccepted(s, minimum);
     // Let what is left of this reply arrive before the next request.
     ui.DelayWithEventProcessing(0.2);
   }
